When an award's star plays in the middle of the room, a toast that is up moves below it. If the room is too short for that, as with a toast of several lines, the toast stops at the bottom margin and covers part of the star, even when there is free space elsewhere. A toast that does not fit below should go above the star or beside it, wherever both show whole, measured in the view where it ends up. Toasts that fit below stay there. One that fits nowhere clear still sits as low as the room allows.

keepToastClearOfAward exists so that the toast and the star each show whole, and its comment says so. The present lines only try one direction, though. They compute below, the vertical offset that puts the box 12 points under the star, and lowest, the offset at which the box still ends 8 points above the bottom edge. The offset is then the smaller of the two, and never less than 0. The x component is always 0.

When below is at most lowest, this works. When below is larger, std::min picks lowest, and the box stops short of the place that would clear the star. Nothing then checks whether the two still overlap. The clamp keeps the toast inside the room at the star's expense, because the toast is also brought in front.

Take a room of 700 by 400 points, with a star of 220 by 220 in the middle, so the star covers x 240 to 460 and y 90 to 310. A toast box of 160 by 100 is centred with its top at 150. Here below is 310 + 12 - 150 = 172, and lowest is 400 - 100 - 8 - 150 = 142. The offset becomes 142, the box spans y 292 to 392, and it hides the lowest 18 points of the star. To the left of the star there are 240 points of width that nobody uses.

The classroom is landscape, so the spare space is usually at the sides, and that is where a tall toast should go. I keep below as the first choice, because that is what happens today whenever it fits. Then I try above, then left, then right. If none of these is clear, I fall back to the lowest position inside the room, which is exactly what the clamp gives now.

For a star that sits exactly in the middle, above fits only when below fits, because the margins are symmetric. The above case therefore matters only for a star that lies lower than the middle. It costs two lines, and without it such a star would send the toast to the side, or leave it covered, although the upper part of the room is free. I take left before right because a plain room places its video pane at the right, so the seats with their award counts are probably there.

The arithmetic moves into a free function, toastOffsetClearOfStar, which takes the star's rectangle, the room's size and the box's size and returns an offset from the middle. It needs no view and no member, so it can live in an anonymous namespace and the class declaration stays as it is. The alternative is to grow the inline expression with three more cases, but the conditions would be hard to read between the calls that move the view.

In that function, reachX and reachY say how far a centred box can travel in either direction and still lie inside the margins. With top as the centred top edge, reachY is top - 8, which equals the old lowest once it is written out. The below case returns the larger of 0 and below, so a toast that fits below gets the same offset as before. The mirrored cases use the smaller of 0 and the offset, so a box that is already clear while centred does not move.

For the example, above is 90 - 12 - 250 = -172, which is beyond -142 and is rejected. The centred left edge is 270, so reachX is 250, and the offset to the left is 240 - 12 - 430 = -202, which is allowed. The result is an offset of -202 and 0: the box spans x 68 to 228 and y 150 to 250, 12 points from the star. A one-line box of 160 by 40 still gets 0 and 142, under the old lines and the new ones alike, because its limit is 172.

A box that is 400 wide and 100 tall shows the last case. Moving it left needs -322 and moving it right needs 322, while reachX is only 130, so both are rejected. It ends at 0 and 142 as today and still overlaps the star. Shrinking or rewrapping the text would be a different feature, and a toast inside the room is still better than one cut at its edge. The side margin is 20 rather than 8, because the ends of a landscape screen may be rounded and the toast view probably keeps a margin of its own there, which I have not checked.

The order of steps also has to change. At present the star's rectangle and the toast's height are taken first, and only afterwards may the toast get the frame of the star's superview and move there. If the two parents differ in size, the offset belongs to the old frame. With more cases that depend on what fits, I want the measurements from the final place. So the toast moves or comes to the front first, then layoutIfNeeded runs, and then the star is converted into the toast's coordinates. When the parents have the same size and origin, the result is the same.

The method can also run again for the same toast, since the room screen calls it from another place too. That is safe: the calculation uses the sizes of the box and the toast, not the box's current position, and both components of the offset are written each time. An earlier sideways offset therefore cannot linger once the toast fits below again.

A test should put a toast of several lines up in a short room, start an award, and check that the box and the star do not intersect and that the box lies inside the room. A second one should pin the one-line toast below the star with an x offset of 0. A third should use a box too wide for either side and expect the lowest position. It is also worth starting one toast in a parent of a different height, to hold the new order of moving and measuring.

@@ -1,4 +1,5 @@
-// The teacher's roll call (an alert with a countdown whose button answers it) and the award animations.
+// The teacher's roll call (an alert with a countdown whose button answers it), the award animations and
+// the place a toast takes clear of them.
 
 #include "LiveUI/Shell/Controller/QVTLiveRoomViewController.h"
 
@@ -14,6 +15,17 @@
 #include <map>
 
 namespace qvt {
+
+namespace {
+
+// Between a toast's box and the award's star.
+constexpr CGFloat kToastStarGap = 12;
+// Between a toast's box and the room's top or bottom edge.
+constexpr CGFloat kToastEdgeMargin = 8;
+// Between a toast's box and the room's sides (wider: the ends of a landscape screen may be rounded).
+constexpr CGFloat kToastSideMargin = 20;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Roll call
@@ -96,6 +108,36 @@
 // ---------------------------------------------------------------------------------------------------
 // Awards
 
+namespace {
+
+// Where a toast's box of size `box` goes, as the offset from the middle of a room of size `room`, so that
+// it and the award's star (`star`, in the room's coordinates) each show whole: below the star, else above
+// it, else at its left, else at its right. A box that fits nowhere clear of the star goes as low as the
+// room allows.
+CGPoint toastOffsetClearOfStar(const CGRect& star, const CGSize& room, const CGSize& box) {
+    // The box's left and top edges while it is centred.
+    const CGFloat left = (room.width - box.width) / 2;
+    const CGFloat top = (room.height - box.height) / 2;
+    // How far the centred box can move either way and keep its margins.
+    const CGFloat reachX = left - kToastSideMargin;
+    const CGFloat reachY = top - kToastEdgeMargin;
+
+    const CGFloat below = star.maxY() + kToastStarGap - top;
+    if (below <= reachY) return {0, std::max<CGFloat>(0, below)};
+    const CGFloat above = star.origin.y - kToastStarGap - (top + box.height);
+    if (above >= -reachY) return {0, std::min<CGFloat>(0, above)};
+
+    // Too tall for the room over or under the star: beside it, at the room's middle height.
+    const CGFloat toLeft = star.origin.x - kToastStarGap - (left + box.width);
+    if (toLeft >= -reachX) return {std::min<CGFloat>(0, toLeft), 0};
+    const CGFloat toRight = star.origin.x + star.size.width + kToastStarGap - left;
+    if (toRight <= reachX) return {std::max<CGFloat>(0, toRight), 0};
+
+    return {0, std::max<CGFloat>(0, reachY)};
+}
+
+}  // namespace
+
 void QVTLiveRoomViewController::onAward(const std::vector<QVTAwardModel>& awards) {
     if (classStatus() == QVTHostClassStatusEnded || awards.empty()) return;
     const std::string me = currentUid();
@@ -142,20 +184,19 @@
     auto hud = util ? util->currentToast() : nullptr;
     const auto& star = rewardManager()->centerRewardImageView();
     if (!hud || !hud->superview() || !star || !star->superview() || !star->isAnimating()) return;
-    // The toast that came with the award moves below the star and over the dimmed room: each shows whole.
-    hud->layoutIfNeeded();
-    const CGRect s = star->convertRectToView(star->bounds(), hud.get());
-    const CGFloat height = hud->bounds().size.height, box = hud->bezelView()->bounds().size.height;
-    const CGFloat centred = (height - box) / 2;
-    const CGFloat below = s.maxY() + 12 - centred, lowest = height - box - 8 - centred;
-    hud->setOffset({0, std::max<CGFloat>(0, std::min(below, lowest))});
-    // A toast of the top-level view lies under the room's view's animation: it moves up beside it.
-    if (auto holder = star->superview(); holder && hud->superview() != holder) {
+    // The toast goes over the dimmed room first, so that it is measured where it stays. One of the
+    // top-level view lies under the room's view's animation: it moves up beside it.
+    if (auto holder = star->superview(); hud->superview() != holder) {
         hud->setFrame(holder->bounds());
         holder->addSubview(hud);
     } else {
-        hud->superview()->bringSubviewToFront(hud.get());
-    }
+        holder->bringSubviewToFront(hud.get());
+    }
+    hud->layoutIfNeeded();
+    // Then its box moves clear of the star, wherever the room has the space for it.
+    const CGRect s = star->convertRectToView(star->bounds(), hud.get());
+    const CGPoint offset = toastOffsetClearOfStar(s, hud->bounds().size, hud->bezelView()->bounds().size);
+    hud->setOffset({offset.x, offset.y});
 }
 
 void QVTLiveRoomViewController::keepToastOverQuiz() {
